The commands that list saved projects, remnants and jobs (`list_projects`, `list_irregular_projects`, `list_box_projects`, `list_remnants`, `list_selected_jobs` and `list_box_jobs`) always answer with the whole list. A page that shows a few entries still receives all of them, and project entries are complete documents, so the replies grow with the store.

Let these commands accept optional `offset` and `limit` arguments, so that a call can ask for just part of the list, in its usual order. Missing or null values must keep today's reply, an offset past the end should give an empty list, and an unusable value should be answered as an invalid argument.

Each of the six list commands has the same shape today. It takes the state, takes a family or a project id where it needs one, calls the service's list operation through `guard_op`, and hands the complete vector to a writer. Nothing between the operation and the writer can shorten the vector, so the size of the reply depends only on how much is stored.

This matters most for the three project lists, because they write whole project documents through `write_list`. A page that shows ten projects still pays for turning every project into JSON, carrying the text over the channel and parsing it again. The remnant and job lists have smaller entries, but they grow in the same way as work accumulates.

The arguments need names, and the program already has them. `ProjectQuery` and `RunQuery` both carry `offset`, defaulting to 0, and an optional `limit`. I use the same two names with the same defaults, so the front end has one vocabulary for paging. They sit directly among the call's arguments, because these commands have no query record and wrapping the two values in one would only add a level.

I considered leaving the lists alone and pointing callers at the catalogue's project page instead. That reply holds summaries, though, and not full documents, and it does not cover remnants. It serves a different need from a caller that wants some of the documents themselves.

The other choice is where to apply the window. Passing it down to the services would save the reading as well, but the list callables in the shared state take no such parameters, and changing them would affect every service and every fake in the tests. Cutting the vector in the dispatcher keeps the change local. The honest limit of this approach is that the service still loads the full list; the saving is in writing, sending and parsing the reply.

For decoding I use `read_optional_argument` with `js::U64`, which treats a missing key, a null and a call whose arguments are not an object as absent. The last case is useful because `list_projects` has worked so far without looking at its arguments, and it must go on doing so. A negative number, a fraction or a string is refused by the codec, and `argument_failure` turns that into the usual invalid-args text naming `offset` or `limit` and the command. Between the two, `offset` is read first, so it is the one reported when both are wrong.

The window is taken after the arguments a command already has. In `list_selected_jobs` the order becomes state, `family`, `projectId`, then the window, so a call that fails today on one of the first three fails with the same answer. It is also taken before the list operation runs, which means a bad `limit` is answered without reading the store for nothing.

Cutting happens in place on the vector, in `keep_window`, and I keep the writers as they are. `js::write` is called on whole vectors of remnants and snapshots, and `write_list` takes a vector too, so a view type such as a span would force me to change how all six of the lists are written. With a shorter vector, the same writer produces the same kind of array. `answer_list` takes the outcome by value so that it owns what it cuts, and then passes it to `answer`, so an operation's error still becomes the failure text unchanged.

The arithmetic has to be safe for any 64-bit input, since both values come from the page. I clamp `offset` to the size first, and then clamp `limit` to what remains after it, so the end position is never computed from an unclamped sum. The tail is erased before the front, because erasing the front first would shift the positions that the tail erase relies on.

Take five remnants r1 to r5 and a call to `list_remnants` with `offset` 1 and `limit` 2. Today both arguments are ignored and all five come back. With the window, the first kept position is 1 and the end is 1 plus the smaller of 2 and 4, which is 3, so r4 and r5 go, then r1 goes, and the reply holds r2 and r3. With `offset` 7 and no `limit`, the start is clamped to 5 and nothing remains after it, so the reply is `[]` where today it is again all five. Without either argument the start is 0 and the end is 5, both erases cover empty ranges, and the reply is the same as before.

A `limit` of 0 gives an empty array as well. I prefer that to treating 0 as no limit, because absence already expresses "everything" and a caller that computes a page size of 0 gets what it asked for. The reply stays a bare array with no total in it, since turning it into an object would break everyone who reads these lists now. A caller can page until it gets fewer entries than it requested.

Tests should pin down a window in the middle of a list, an offset equal to the size and one beyond it, a `limit` of 0, and a very large `limit` combined with a non-zero `offset`. They should also check that null for both arguments gives the same text as leaving them out, that a string for `limit` fails with a message naming `limit` and the command, and that a missing `projectId` is still reported ahead of a bad `offset`. One project list and one job list are enough for the window cases, because all six share the same helpers, while a short check per command confirms that each one really takes the arguments.

@@ -180,6 +180,46 @@
 
 CommandAnswer answer_snapshot(const Outcome<JobSnapshot>& outcome) {
   return answer(outcome, [](const JobSnapshot& s) { return js::write(s); });
+}
+
+// The part of a list that a call asks for. The defaults stand for the whole list, which is what a
+// call without the two arguments gets.
+struct ListWindow {
+  // How many items to pass over at the front of the list.
+  std::uint64_t offset = 0;
+  // The most items to answer with after those; none means all the rest.
+  std::optional<std::uint64_t> limit;
+};
+
+// The optional "offset" and "limit" arguments of the list commands; null counts as absent. A body
+// takes them after its other arguments, so an error in one of those is answered first.
+Decoded<ListWindow> take_window(const Call& c) {
+  auto offset = read_optional_argument<js::U64>(c.args, c.name, "offset");
+  if (!offset) return std::unexpected(argument_failure(offset.error()));
+  auto limit = read_optional_argument<js::U64>(c.args, c.name, "limit");
+  if (!limit) return std::unexpected(argument_failure(limit.error()));
+  return ListWindow{offset->value_or(0), *limit};
+}
+
+// Cuts the list down to the window and keeps the order of what remains. Both values come from the
+// caller and can be as large as 64 bits allow, so each is clamped before it is added to anything;
+// an offset past the end leaves an empty list.
+template <class T>
+void keep_window(std::vector<T>& items, const ListWindow& window) {
+  const std::uint64_t size = items.size();
+  const std::uint64_t first = std::min(window.offset, size);
+  const std::uint64_t last = first + std::min(window.limit.value_or(size), size - first);
+  // The tail goes first, because erasing the front would move the position of `last`.
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(last), items.end());
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// The answer of a list command: the items inside the window, written by `write`. The outcome is
+// taken by value because the list is cut in place.
+template <class T, class W>
+CommandAnswer answer_list(Outcome<std::vector<T>> outcome, const ListWindow& window, W write) {
+  if (outcome) keep_window(*outcome, window);
+  return answer(outcome, write);
 }
 
 // Calling an empty operation would throw and surface as an internal error; the guard answers with
@@ -271,8 +311,9 @@
 
 CommandAnswer list_projects(const Call& c) {
   TAKE(s, take_state(c));
-  return answer(guard_op(s->rectangles.list_projects, "rectangle projects")(),
-                [](const std::vector<NestingProjectWire>& v) { return write_list(v, &write_rectangle_project); });
+  TAKE(window, take_window(c));
+  return answer_list(guard_op(s->rectangles.list_projects, "rectangle projects")(), window,
+                     [](const std::vector<NestingProjectWire>& v) { return write_list(v, &write_rectangle_project); });
 }
 
 // The order of the TAKE lines decides which error is answered when several things are wrong: here
@@ -295,8 +336,10 @@
 
 CommandAnswer list_irregular_projects(const Call& c) {
   TAKE(s, take_state(c));
-  return answer(guard_op(s->polygons.list_projects, "polygon projects")(),
-                [](const std::vector<IrregularNestingProject>& v) { return write_list(v, &write_polygon_project); });
+  TAKE(window, take_window(c));
+  return answer_list(
+      guard_op(s->polygons.list_projects, "polygon projects")(), window,
+      [](const std::vector<IrregularNestingProject>& v) { return write_list(v, &write_polygon_project); });
 }
 
 CommandAnswer get_irregular_project(const Call& c) {
@@ -393,8 +436,9 @@
 
 CommandAnswer list_remnants(const Call& c) {
   TAKE(s, take_state(c));
-  return answer(guard_op(s->rectangles.list_remnants, "the remnant inventory")(),
-                [](const std::vector<Remnant>& v) { return js::write(v); });
+  TAKE(window, take_window(c));
+  return answer_list(guard_op(s->rectangles.list_remnants, "the remnant inventory")(), window,
+                     [](const std::vector<Remnant>& v) { return js::write(v); });
 }
 
 // A remnant is stored as its document text and read back by the text
@@ -443,8 +487,9 @@
   TAKE(s, take_state(c));
   TAKE(family, take<js::Enum<ProjectFamily>>(c, "family"));
   TAKE(project_id, take<js::Str>(c, "projectId"));
-  return answer(guard_op(s->selected.list_jobs, "selected job lists")(family, project_id),
-                [](const std::vector<JobSnapshot>& v) { return js::write(v); });
+  TAKE(window, take_window(c));
+  return answer_list(guard_op(s->selected.list_jobs, "selected job lists")(family, project_id), window,
+                     [](const std::vector<JobSnapshot>& v) { return js::write(v); });
 }
 
 // The drawing is text, so it is sent as a JSON string with its quotes and line breaks escaped: a
@@ -459,8 +504,9 @@
 // The box writer wrapper is passed by address, and write_list joins the pieces into one array.
 CommandAnswer list_box_projects(const Call& c) {
   TAKE(s, take_state(c));
-  return answer(guard_op(s->boxes.list_projects, "box projects")(),
-                [](const std::vector<BoxProject>& v) { return write_list(v, &write_box_project); });
+  TAKE(window, take_window(c));
+  return answer_list(guard_op(s->boxes.list_projects, "box projects")(), window,
+                     [](const std::vector<BoxProject>& v) { return write_list(v, &write_box_project); });
 }
 
 CommandAnswer get_box_project(const Call& c) {
@@ -482,8 +528,9 @@
 CommandAnswer list_box_jobs(const Call& c) {
   TAKE(s, take_state(c));
   TAKE(project_id, take<js::Str>(c, "projectId"));
-  return answer(guard_op(s->boxes.list_jobs, "box job lists")(project_id),
-                [](const std::vector<JobSnapshot>& v) { return js::write(v); });
+  TAKE(window, take_window(c));
+  return answer_list(guard_op(s->boxes.list_jobs, "box job lists")(project_id), window,
+                     [](const std::vector<JobSnapshot>& v) { return js::write(v); });
 }
 
 // The result of a box job, with "Packing result is not ready" for none yet.
